The plain output promises lines without trailing blanks, but a line that the screen's wrap carried over several rows can still end in them. When a wrapped row ends in blanks and nothing but blanks follows, those blanks go out before the line end, so tools that read the output get padded lines. Such a line should end at its last text, both in the normal output and in the tail kept for an abrupt end. Blanks with text after them in the next row must stay. A flush in the middle of such a line may hold its trailing blanks back until the line goes on or ends.

The class writes screen rows as lines for other tools, and its contract says that trailing blanks are trimmed. `AppendLine` does trim, but only down to `start`, the size of `out` when the call begins. Whatever an earlier row of the same line put into `out` lies before `start` and is never looked at again.

That matters because a row that wraps is written differently. In `AppendRow` its cells go straight through `glyphs_.AppendCells` up to `flow.wrapsAfter`, with nothing trimmed, since text in the next row may follow. This is right when text does follow. When the continuation is blank, nobody returns to those blanks. `AppendScreenRows` has the same gap: if the last row leaves the line open, it pushes a line end directly behind whatever blanks are there.

Take a row holding `abc` and 77 blanks, with `wrapsAfter` at 80, followed by a blank row that ends the line. Today the wrapped row gives 80 bytes, `AppendLine` trims the second row to nothing, and the line comes out as `abc`, 77 blanks and the line end. It should be `abc` and the line end. If the second row starts with `def` instead, the 77 blanks belong between the two words, and both the present and the new code give `abc`, 77 blanks, `def` and the line end.

Trimming the wrapped row when it is written would break that second case, because the next row is not known yet. The decision belongs at the line's end. There the limit at `start` can simply go: a finished line always closes with a line end, and the glyph conversion promises never to produce a control byte, so a backward search for the last non-blank stops at the previous line end by itself. I put this search into one helper, `EndOfText`, and the trimming with the line end into another, `EndLine`, which `AppendLine` and `AppendScreenRows` share. An empty line after a finished one therefore still comes out as an empty line.

The search only works while the blanks are still in the string, and `Flush` can send them away in the middle of a line. Bytes given to the sink cannot be taken back, so `Flush` has to write only up to the end of the text and keep the rest in `buffer_`. No open-line test is needed, because a buffer whose last line is finished has no blanks at its end and is written whole. For the example, a flush after the first row writes `abc` and keeps 77 blanks, where today it writes all 80 bytes. The alternative is a counter of owed blanks next to `lineOpen_`, but that would be a second piece of state to keep in step with the buffer, while the buffer can already hold the blanks.

Holding blanks back touches the block size too. `RowScrolledOut` flushes once the buffer reaches `kBlockSize`, which is 64 * 1024, and output is meant to leave in blocks of at least that size. If the check counted the held blanks, a block could come out short, so I compare the end of the text instead. A line that wraps through a very long stretch of blanks makes the buffer grow past that size until text or a line end arrives. That is unavoidable when it is unknown whether the blanks count, and a row adds at most 80 of them.

`TailBytes` needs the same care. It stands for what `Finish` would write after the last `Flush`, for an end that cannot run the renderer. After a flush the buffer may now contain held blanks, so the tail has to begin with them, or `abc` and `def` would be glued together. I seed the tail with the part of `buffer_` behind `EndOfText`. With `def` on the next row the tail is 77 blanks, `def` and the line end; with nothing following, it is just the line end. After `Finish` it stays empty.

`Finish` itself needs no change. It appends the screen rows to `buffer_`, which still has the held blanks at its end, and `AppendScreenRows` closes an open line. The buffer then ends in a line end or is empty, so the final `Flush` holds nothing back.

Tests should pin down the wrapped row with a blank continuation, the one with text after the blanks, and a wrapped row that is the last one written. Each is worth running with and without a `Flush` between the two rows, checking that the flushed bytes followed by `TailBytes` equal the flushed bytes followed by what `Finish` writes. A line wrapped over three rows, with the middle one entirely blank, covers blanks gathered from more than one row.

@@ -1,6 +1,26 @@
 #include "host/plain_renderer.h"
 
+#include <string_view>
+
 namespace venko {
+
+namespace {
+
+// The size of out without the blanks at its end. A finished line closes with its line end, so
+// such blanks always belong to a line that is still open.
+std::size_t EndOfText(std::string_view out) {
+  const std::size_t last = out.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Ends the open line of out at its last text: the blanks after it go, also those of earlier
+// rows that the wrap joined to the line.
+void EndLine(std::string& out) {
+  out.resize(EndOfText(out));
+  out.push_back('\n');
+}
+
+}  // namespace
 
 PlainRenderer::PlainRenderer(const TextScreen& screen, OutputSink& sink, GlyphCodeSet codeSet)
     : screen_(screen), sink_(sink), glyphs_(codeSet) {
@@ -10,18 +30,17 @@
 void PlainRenderer::RowScrolledOut(const ScreenRow& row) {
   // The row leaving is still the top row of the screen, with its flow.
   lineOpen_ = AppendRow(row, screen_.Flow(0), buffer_);
-  if (buffer_.size() >= kBlockSize) Flush();
+  // The blanks that Flush would hold back do not count towards a block.
+  if (EndOfText(buffer_) >= kBlockSize) Flush();
 }
 
 void PlainRenderer::AppendLine(const ScreenRow& row, int begin, int end, std::string& out) const {
-  const std::size_t start = out.size();
   // Blank cells at the end are trimmed unconverted (a one-cell blank is written as a blank,
-  // shown or hidden); what the conversion leaves at the end is trimmed after it.
+  // shown or hidden); what the conversion leaves at the end is trimmed after it, together
+  // with the blanks of the rows that the line came from.
   while (end > begin && row[end - 1].code == ' ' && row[end - 1].part == CellPart::kSingle) --end;
   glyphs_.AppendCells(row, begin, end, out);
-  const std::size_t last = out.find_last_not_of(' ');
-  out.resize(last == std::string::npos || last < start ? start : last + 1);
-  out.push_back('\n');
+  EndLine(out);
 }
 
 bool PlainRenderer::AppendRow(const ScreenRow& row, const RowFlow& flow, std::string& out) const {
@@ -31,7 +50,8 @@
     begin = flow.recordEndsAfter;
   }
   if (flow.wrapsAfter > begin) {
-    // The text goes on in the next row: its blanks are part of it, nothing is trimmed.
+    // The line goes on in the next row: the blanks at the end are part of it when text
+    // follows them, so nothing is trimmed before the line ends.
     glyphs_.AppendCells(row, begin, flow.wrapsAfter, out);
     return true;
   }
@@ -47,7 +67,7 @@
   const int last = LastRowToWrite();
   for (int row = 0; row <= last; ++row) open = AppendRow(screen_.Row(row), screen_.Flow(row), out);
   // The output's last line ends, also when the screen's wrap left it open.
-  if (open) out.push_back('\n');
+  if (open) EndLine(out);
 }
 
 // The rows still on the screen that belong to the output: down to the lower of the last row
@@ -61,15 +81,19 @@
 }
 
 std::string PlainRenderer::TailBytes() const {
-  std::string tail;
-  if (finished_) return tail;
+  if (finished_) return {};
+  // The blanks that Flush held back come first: text in the rows below may follow them.
+  std::string tail = buffer_.substr(EndOfText(buffer_));
   AppendScreenRows(tail);
   return tail;
 }
 
 void PlainRenderer::Flush() {
-  if (!buffer_.empty()) sink_.Write(buffer_);
-  buffer_.clear();
+  // Blanks at the end of an open line stay in the buffer: only the rows to come tell whether
+  // text follows them or the line ends before them.
+  const std::size_t end = EndOfText(buffer_);
+  if (end > 0) sink_.Write(std::string_view(buffer_).substr(0, end));
+  buffer_.erase(0, end);
 }
 
 void PlainRenderer::Finish() {
